The mouse gesture tests count the undo steps that a gesture commits, but they never run Undo or Redo. If Undo put back the wrong page, or Redo lost the committed state, every one of them would still pass. Please cover what the history holds for picks, selection drags of one and of several words, secondary glyph drags, symbol stamps and resizes. Undo should return the letters to where they stood before each step, and Redo should bring the committed state back. A drag that is cancelled must leave the previous committed step as the next one to undo.

The header comment of these tests promises "one undo step per commit", and the tests hold the view to that by number only. A test stores `v.UndoDepth()` in `depth` before a gesture and compares the value afterwards, as in the `EXPECT_EQ(v.UndoDepth(), depth);` that closes the lost-capture case. That says how many snapshots exist, but nothing about what they contain.

The gap matters because the commit is where the history can go wrong. If a gesture took its snapshot before moving the letters instead of after, the depth would still rise by one. Undo and Redo would then walk over a wrong page, and a count cannot notice it. Running the two commands and comparing the page is the direct check.

I want one way to state the expectation, because the gestures differ only in what they change. The caller gives the undo depth before the first step and a list of page states: the page before any step, then the page after each step. The check runs `OnEditUndo` back to the first state and `OnEditRedo` forward to the last, and compares both the depth and the page at each stop. A single commit is the two-state case, so a separate helper for it is unnecessary.

For the comparison I considered the equality operator that `Letter` already has. It compares every member, including the selection flags, and whether Undo restores, clears or keeps a selection is a separate question that these tests should not settle by accident. I therefore record only what a gesture can change on the page: the word a letter belongs to, its glyph, position, width and scale, and the position and scale of its secondary glyph. A small print function keeps a failure readable, since the test library would otherwise print raw bytes.

The states are read through `documentPage()`, not through `letterAt`. The page shares its words with the undo snapshots, and `letterAt` asks for an editable word, which gives the page a copy of its own. That is harmless for the result, but a comparison that only reads should not alter the sharing it is meant to observe.

The selection drag test needs one preparation. It sets the secondary glyph's number and position directly on the letter after `addWord` has recorded its snapshot, so the history does not hold that glyph at 105, 90. Undo would return to a letter without these values, and the comparison would fail for a reason that belongs to the test. Calling `PushUndoSnapshot` before `depth` is read makes the recorded page match the one on the screen, and the existing comparisons with `depth` keep their meaning.

That test also looks at pixels, so it is the right place to check that the page is drawn correctly after an Undo. It ends today with black at 170, 150 and no black at 120, 110. After one Undo the two must swap: the letter paints 120, 110 again, and 170, 150 is no longer black.

Picking deserves the same check because a plain click commits a zero move. In the first test a click at 70, 110 and another at 310, 110 make two steps. All the states in that history are the same placement, so Undo must change the depth twice while no letter moves. I pass the same recorded placement three times, which says exactly that.

Moving several words is where a partly recorded commit would show most clearly. I select a one-letter word at 100, 100 and a two-letter word at 240 and 200, once with Shift and once with a rubber band, and leave a third word at 500, 400 alone. A drag from 120, 110 to 170, 150 is a shift of 50, 40, so the selected letters land at x 150, 290 and 250 with y 140. One Undo has to bring all three back together, and the third word must stand still throughout.

The cancelled drags need a committed step beneath them, otherwise there is nothing meaningful to undo. A word at 100, 100 is dragged from 120, 110 to 150, 130 and so stands at 130, 120. A second drag then starts on it and is cancelled, either by reaching x 3 at the edge or by the window losing the mouse. With today's checks I only learn that the drag ends, the word keeps its x and the depth does not rise. With the history check, the page must still be the one at 130, 120, and a single Undo must return the word to 100, 100.

For stamps I use the first symbol tool twice, switch it off by running its command again, and then drag the ordinary word. That gives three steps of two different kinds, and the page has one, two, three and again three words. Undo must first move the word back without touching the stamps, then remove the stamps one at a time. I compare the glyph with `StampedSymbol(0)` and do not write down a stamp's position, because its size is not what this case is about.

The secondary glyph has two ways to move: alone, or together with its letter. I drag it alone from 110, 60 to 130, 70 and then drag the letter by 30, 30, which takes the letter to 130, 130 and the glyph to 160, 100. The two steps touch the same letter, so the middle state, with the letter still at 100, 100 and the glyph at 130, 70, is the interesting one. A snapshot that mixed them up would fail there.

Resizing changes scale, width and position in one commit, and it is the only gesture here that touches the first two. The case halves a two-letter word from scale 0.04 to 0.02, then drags the smaller word by 10, 10, and walks both steps. I keep it separate from the existing resize test, because Undo may well affect the resize box or the selection, and the later expectations of that test depend on both.

I leave several things out on purpose. I do not undo past the step that first placed a word, I do not assert what Undo does to the selection or to the toolbar's word size, and I do not check guide lines against the history. Each of those is a decision of the view that would have to be checked on its own first. Every expectation that is there today stays, and the new cases use only what the view already offers publicly.

@@ -1,6 +1,7 @@
 // The left-button gestures through a shown view: picking words and secondary
 // glyphs, Shift toggles, symbol stamps, selection and secondary drags with
-// their exclusive-or feedback and one undo step per commit, the edge rule,
+// their exclusive-or feedback and one undo step per commit, what Undo and Redo
+// then make of the page, the edge rule,
 // Ctrl-drag panning, rubber bands, the resize box and the cursor of each tool.
 #include "test_support/editing_fixture.h"
 #include "view/view_commands.h"
@@ -27,6 +28,71 @@
     return false;
 }
 
+// What a gesture can change of a letter on the page: where it stands and how
+// large it is, and the same for its secondary glyph. The selection is left out.
+struct Placement {
+    size_t wordPos = 0;
+    GlyphId glyph = kNoGlyph;
+    float x = 0.0f;
+    float y = 0.0f;
+    float width = 0.0f;
+    float scale = 0.0f;
+    float secondaryX = 0.0f;
+    float secondaryY = 0.0f;
+    float secondaryScale = 0.0f;
+    bool operator==(const Placement &) const = default;
+};
+using Placements = std::vector<Placement>;
+
+// How a failed comparison shows a placement.
+void PrintTo(const Placement &p, std::ostream *os)
+{
+    *os << "word " << p.wordPos << " glyph " << p.glyph << " at " << p.x << ", " << p.y << " width " << p.width
+        << " scale " << p.scale << " secondary at " << p.secondaryX << ", " << p.secondaryY << " scale "
+        << p.secondaryScale;
+}
+
+// Every letter of the page in page order, read without taking a word from the undo history.
+Placements placements(const CMyView &v)
+{
+    Placements all;
+    const Page &page = v.documentPage();
+    for (size_t w = 0; w < page.size(); ++w)
+        for (const LetterSlot &l : page[w]->m_arLetters)
+            all.push_back({w, l->m_nGlyph, l->m_fX, l->m_fY, l->m_metrics.m_width, l->m_fScale, l->m_fSecondaryX,
+                           l->m_fSecondaryY, l->m_fSecondaryScale});
+    return all;
+}
+
+// A whole drag: the press, a move to each point, the release at the last one.
+void drag(CMyView &v, QPoint from, std::initializer_list<QPoint> moves)
+{
+    press(v, from);
+    for (const QPoint &to : moves)
+        moveTo(v, to);
+    release(v, *(moves.end() - 1));
+}
+
+// Undo walks back over the steps just committed and Redo forward over them
+// again. states holds the page before the first step and after each one;
+// depth is the undo depth before the first.
+void expectSteps(CMyView &v, int depth, const std::vector<Placements> &states)
+{
+    const int steps = static_cast<int>(states.size()) - 1;
+    ASSERT_EQ(v.UndoDepth(), depth + steps);
+    EXPECT_EQ(placements(v), states.back());
+    for (int i = steps - 1; i >= 0; --i) {
+        v.OnEditUndo();
+        EXPECT_EQ(v.UndoDepth(), depth + i);
+        EXPECT_EQ(placements(v), states[static_cast<size_t>(i)]) << "undone to state " << i;
+    }
+    for (int i = 1; i <= steps; ++i) {
+        v.OnEditRedo();
+        EXPECT_EQ(v.UndoDepth(), depth + i);
+        EXPECT_EQ(placements(v), states[static_cast<size_t>(i)]) << "redone to state " << i;
+    }
+}
+
 } // namespace
 
 TEST(MouseEditing, PickingAWordSelectsItTakesItsScaleAndCommitsAZeroMove)
@@ -36,6 +102,7 @@
     addWord(v, {QRectF(300, 100, 40, 20)});
     addWord(v, {QRectF(100, 100, 40, 20), QRectF(60, 100, 40, 20)}, 0.045f);
     const int depth = v.UndoDepth();
+    const Placements placed = placements(v);
     s.doc.SetModifiedFlag(false);
 
     click(v, QPoint(70, 110));
@@ -58,6 +125,9 @@
     EXPECT_TRUE(letterAt(v, 0, 0).m_bSelected);
     EXPECT_FALSE(letterAt(v, 1, 0).m_bSelected);
     EXPECT_EQ(v.scale(), 0.04f);
+
+    // Two zero moves are two steps, and no letter moves on the way back or forth.
+    expectSteps(v, depth, {placed, placed, placed});
 }
 
 TEST(MouseEditing, ShiftAddsWordsAndTogglesThemInsideTheSelection)
@@ -87,6 +157,46 @@
     EXPECT_FALSE(v.Modes().bDragging);
 }
 
+TEST(MouseEditing, SeveralSelectedWordsMoveTogetherAsOneUndoStep)
+{
+    for (const bool byBand : {false, true}) {
+        SCOPED_TRACE(byBand ? "selected with a rubber band" : "selected with Shift");
+        ShownView s;
+        CMyView &v = *s.view;
+        addWord(v, {QRectF(100, 100, 40, 20)});
+        addWord(v, {QRectF(240, 100, 40, 20), QRectF(200, 100, 40, 20)});
+        addWord(v, {QRectF(500, 400, 40, 20)}); // never selected
+        if (byBand) {
+            drag(v, QPoint(50, 50), {QPoint(150, 150), QPoint(300, 200)});
+        } else {
+            click(v, QPoint(110, 110));
+            click(v, QPoint(210, 110), Qt::ShiftModifier);
+        }
+        ASSERT_TRUE(letterAt(v, 0, 0).m_bSelected);
+        ASSERT_TRUE(letterAt(v, 1, 0).m_bSelected);
+        ASSERT_TRUE(letterAt(v, 1, 1).m_bSelected);
+        ASSERT_FALSE(letterAt(v, 2, 0).m_bSelected);
+        const Placements before = placements(v);
+        const int depth = v.UndoDepth();
+
+        press(v, QPoint(120, 110));
+        ASSERT_TRUE(v.Modes().bMovingSel);
+        moveTo(v, QPoint(140, 130));
+        moveTo(v, QPoint(170, 150));
+        EXPECT_EQ(placements(v), before); // only the feedback moves until the release
+        release(v, QPoint(170, 150));
+        EXPECT_EQ(letterAt(v, 0, 0).m_fX, 150.0f);
+        EXPECT_EQ(letterAt(v, 0, 0).m_fY, 140.0f);
+        EXPECT_EQ(letterAt(v, 1, 0).m_fX, 290.0f);
+        EXPECT_EQ(letterAt(v, 1, 0).m_fY, 140.0f);
+        EXPECT_EQ(letterAt(v, 1, 1).m_fX, 250.0f);
+        EXPECT_EQ(letterAt(v, 1, 1).m_fY, 140.0f);
+        EXPECT_EQ(letterAt(v, 2, 0).m_fX, 500.0f);
+        EXPECT_EQ(letterAt(v, 2, 0).m_fY, 400.0f);
+        expectSteps(v, depth, {before, placements(v)});
+    }
+}
+
 TEST(MouseEditing, DraggingTheSelectionDrawsExclusiveOrFeedbackAndCommitsOnce)
 {
     ShownView s;
@@ -96,6 +206,8 @@
     letterAt(v, 0, 0).m_nSecondaryGlyph = 9;
     letterAt(v, 0, 0).m_fSecondaryX = 105;
     letterAt(v, 0, 0).m_fSecondaryY = 90;
+    v.PushUndoSnapshot(); // the history knows the secondary glyph too
+    const Placements placed = placements(v);
     const int depth = v.UndoDepth();
 
     press(v, QPoint(120, 110));
@@ -126,6 +238,13 @@
     const QImage after = s.grab();
     EXPECT_EQ(QColor(after.pixel(170, 150)), QColor(Qt::black));
     EXPECT_NE(QColor(after.pixel(120, 110)), QColor(Qt::black));
+
+    expectSteps(v, depth, {placed, placements(v)});
+    // Undone once more, the letter is drawn at its old place again.
+    v.OnEditUndo();
+    const QImage undone = s.grab();
+    EXPECT_EQ(QColor(undone.pixel(120, 110)), QColor(Qt::black));
+    EXPECT_NE(QColor(undone.pixel(170, 150)), QColor(Qt::black));
 }
 
 TEST(MouseEditing, ADragThatReachesTheEdgeEndsWithoutACommit)
@@ -166,6 +285,37 @@
     release(v, QPoint(520, 320));
     EXPECT_EQ(letterAt(v, 0, 0).m_fX, 100.0f);
     EXPECT_EQ(v.UndoDepth(), depth);
+}
+
+TEST(MouseEditing, ACancelledDragLeavesUndoOnTheLastCommittedStep)
+{
+    for (const bool lostCapture : {false, true}) {
+        SCOPED_TRACE(lostCapture ? "the window loses the capture" : "the mouse reaches the edge");
+        ShownView s;
+        CMyView &v = *s.view;
+        addWord(v, {QRectF(100, 100, 40, 20)});
+        const Placements before = placements(v);
+        const int depth = v.UndoDepth();
+        drag(v, QPoint(120, 110), {QPoint(150, 130)});
+        EXPECT_EQ(letterAt(v, 0, 0).m_fX, 130.0f);
+        EXPECT_EQ(letterAt(v, 0, 0).m_fY, 120.0f);
+        const Placements moved = placements(v);
+
+        press(v, QPoint(150, 130)); // the word at its new place
+        ASSERT_TRUE(v.Modes().bMovingSel);
+        moveTo(v, QPoint(200, 200));
+        if (lostCapture) {
+            QEvent deactivate(QEvent::WindowDeactivate);
+            QApplication::sendEvent(&v, &deactivate);
+            moveTo(v, QPoint(210, 200));
+        } else {
+            moveTo(v, QPoint(3, 200));
+            release(v, QPoint(3, 200));
+        }
+        EXPECT_FALSE(v.Modes().bMovingSel);
+        EXPECT_TRUE(v.XorOverlay().empty());
+        expectSteps(v, depth, {before, moved});
+    }
 }
 
 TEST(MouseEditing, CtrlPressOnlyArmsAPanThatScrollsOnceZoomedIn)
@@ -248,6 +398,36 @@
     run(v, cmd::SymbolToolFirst);
     click(v, QPoint(600, 300));
     EXPECT_EQ(letterAt(v, 3, 0).m_nGlyph, 10001);
+}
+
+TEST(MouseEditing, StampsAndALaterDragAreUndoneOneAtATime)
+{
+    ShownView s;
+    CMyView &v = *s.view;
+    addWord(v, {QRectF(100, 100, 40, 20)});
+    const int depth = v.UndoDepth();
+    std::vector<Placements> states{placements(v)};
+
+    run(v, cmd::SymbolToolFirst);
+    click(v, QPoint(400, 300));
+    states.push_back(placements(v));
+    click(v, QPoint(500, 300));
+    states.push_back(placements(v));
+    run(v, cmd::SymbolToolFirst); // on again turns the tool off
+    drag(v, QPoint(120, 110), {QPoint(150, 130)});
+    states.push_back(placements(v));
+
+    ASSERT_EQ(states[0].size(), 1u);
+    ASSERT_EQ(states[1].size(), 2u);
+    ASSERT_EQ(states[2].size(), 3u);
+    ASSERT_EQ(states[3].size(), 3u);
+    EXPECT_EQ(states[1][1].glyph, CMyView::StampedSymbol(0));
+    EXPECT_EQ(states[2][2].glyph, CMyView::StampedSymbol(0));
+    EXPECT_EQ(states[3][0].x, 130.0f);
+    EXPECT_EQ(states[3][0].y, 120.0f);
+    EXPECT_EQ(states[3][1], states[2][1]); // the drag leaves the stamps alone
+    EXPECT_EQ(states[3][2], states[2][2]);
+    expectSteps(v, depth, states);
 }
 
 TEST(MouseEditing, ToolsModesAndTheirCursors)
@@ -339,6 +519,36 @@
     click(v, QPoint(140, 80));
     EXPECT_FALSE(v.Modes().bDotSelected);
     EXPECT_FALSE(l->m_bSecondarySelected);
+}
+
+TEST(MouseEditing, ASecondaryDragAndAWordDragAreSeparateUndoSteps)
+{
+    ShownView s;
+    CMyView &v = *s.view;
+    addWord(v, {QRectF(100, 100, 40, 20)});
+    const PageLetter l{v, 0, 0};
+    l->m_bHasSecondary = true;
+    l->m_nSecondaryGlyph = 9;
+    l->m_fSecondaryX = 110;
+    l->m_fSecondaryY = 60;
+    l->m_fSecondaryScale = 0.04f;
+    v.PushUndoSnapshot(); // the history knows the secondary glyph too
+    const int depth = v.UndoDepth();
+    std::vector<Placements> states{placements(v)};
+
+    drag(v, QPoint(120, 70), {QPoint(140, 80)}); // the secondary glyph alone
+    EXPECT_EQ(l->m_fX, 100.0f);
+    EXPECT_EQ(l->m_fSecondaryX, 130.0f);
+    EXPECT_EQ(l->m_fSecondaryY, 70.0f);
+    states.push_back(placements(v));
+
+    drag(v, QPoint(120, 110), {QPoint(150, 140)}); // the letter takes it along
+    EXPECT_EQ(l->m_fX, 130.0f);
+    EXPECT_EQ(l->m_fY, 130.0f);
+    EXPECT_EQ(l->m_fSecondaryX, 160.0f);
+    EXPECT_EQ(l->m_fSecondaryY, 100.0f);
+    states.push_back(placements(v));
+    expectSteps(v, depth, states);
 }
 
 TEST(MouseEditing, ASecondaryGlyphOverItsLetterWinsOnlyOutsideTheSelection)
@@ -459,6 +669,34 @@
     release(v, QPoint(320, 310));
 }
 
+TEST(MouseEditing, AResizeAndTheDragAfterItAreSeparateUndoSteps)
+{
+    ShownView s;
+    CMyView &v = *s.view;
+    addWord(v, {QRectF(100, 100, 40, 20), QRectF(60, 100, 40, 20)});
+    addWord(v, {QRectF(300, 300, 40, 20)});
+    click(v, QPoint(120, 110));
+    run(v, cmd::ResizeSelectedWords);
+    ASSERT_TRUE(v.Modes().bResizeBox);
+    const int depth = v.UndoDepth();
+    std::vector<Placements> states{placements(v)};
+
+    drag(v, QPoint(100, 98), {QPoint(140, 98)}); // the top handle: half the width
+    states.push_back(placements(v));
+    ASSERT_EQ(states[1].size(), 3u);
+    EXPECT_FLOAT_EQ(states[1][0].scale, 0.02f);
+    EXPECT_FLOAT_EQ(states[1][0].width, 20.0f);
+    EXPECT_EQ(states[1][2], states[0][2]); // the other word keeps its size and place
+
+    moveTo(v, QPoint(200, 200));
+    drag(v, QPoint(105, 115), {QPoint(115, 125)}); // inside the box: a move
+    states.push_back(placements(v));
+    EXPECT_FLOAT_EQ(states[2][0].x, 130.0f);
+    EXPECT_FLOAT_EQ(states[2][0].scale, 0.02f);
+    EXPECT_EQ(states[2][2], states[0][2]);
+    expectSteps(v, depth, states);
+}
+
 TEST(MouseEditing, ATooSmallResizeIsRefused)
 {
     ShownView s;
